Some request rule tests state expectations that they never check. In the test of requests ending without an address, each case carries an expected answer that nothing compares, and the value given there is wrong for the form and opener cases. The test that asks for three windows after one press does not check which request is let through. The test of the waiting limit ignores what the first four requests let go, and ignores the address handed on. These results should be checked, so that a wrong answer fails the test where it happens. Existing checks must stay as strict.

The clearest fault is in the table of ways a request ends. `Case` has a field `Answer answer`, commented as the answer of the ending event, but the loop only calls `c.end(requests, id)` and goes on to `Waiting(id)`. The function pointer returns `void`, so the loop has no answer to compare. The two events that do answer, `Navigation` with form data and `OpenerLeft`, are checked by an `EXPECT_EQ` buried inside their lambdas.

The unused field is also wrong. Every row fills it with `{}`, which value-initialises an `Answer`. `Step::Show` is the first enumerator, so the form row claims that the answer is `Show` with an empty address, while its own lambda expects `Answer{Step::LetGo, {}}`. The opener row contradicts itself in the same way. If someone changed the form row's field to `HandOn`, the test would still pass. Anyone who reads the table as the specification is misled.

I want the table to be the one place that states the answer. Each lambda should perform the event and return what the event answered, and the loop should compare that with the row. The form row then holds `Answer{Step::LetGo, {}}`, and its lambda returns `r.Navigation(id, "http://example.test/post", true)`. Today the comparison is `LetGo` against `LetGo` inside the lambda, with a `Show` beside it that nobody reads. Afterwards it is `LetGo` against the row's own value, and a row that says `Show` fails.

The other two endings, `LetGo` and `Forget`, return nothing. They need a value that means "no answer", and no `Step` can serve, because each one is a real decision about a navigation. `std::optional<Answer>` expresses this directly: those rows hold `std::nullopt` and their lambdas return it. Comparing two empty optionals succeeds, so the loop needs no branch. The lambdas need an explicit return type so that they convert to the function pointer type, since one that returned a plain `Answer` would not match it. The test then uses `std::optional` by name, so it should include `<optional>` itself.

The simpler alternative is to delete the field and leave the checks in the lambdas. That removes the contradiction, but the expected result stays hidden in the action, and a new row could drop an answer without anyone noticing. With the comparison in the loop, every row has to say what it expects, even if that is no answer.

The comment above the function pointer speaks of a waiting blank request, and I want the loop to confirm that state. Before the ending event, the test only knows that navigating to `about:blank` answered `Show`. If that navigation also stopped the request from waiting, the later `EXPECT_FALSE(requests.Waiting(id))` would hold for the wrong reason. Checking `Waiting(id)` just before the event makes the change from waiting to ended visible. This should hold today, because a blank request waits until it gets a real address or ends.

The click test has a similar gap. Its comment says that one press lets the first of three requests through and that the other two count as refusals, yet all three `Admit` results are discarded. What follows is a comparison of the reported lines, which depends on how many requests were refused and not on which ones. A gate that answered false, true, false would refuse two requests, just as the correct true, false, false does, and the report would read the same. Checking each result in turn tells the two apart.

The waiting-limit test drops results in two places. The loop that takes the first four requests keeps only `.id`, so the `letGo` list of each is lost. If the fourth `Take` wrongly listed `ids[0]` there while still keeping it waiting, nothing in this part would notice, although the backend would probably close that window. I want `letGo` to be empty for each of the four, with the index in the failure message, and then `WaitingCount()` to be 4. That count also states the starting point from which one request gets its address.

The second place is the navigation of `ids[0]`, where only `.step` is compared. An answer of `HandOn` with an empty address, or with another request's address, passes today. Comparing the whole `Answer` with `HandOn` and `http://example.test/0` catches both. This matters most with several requests waiting, because that is where one could be mixed up with another.

All of these expectations follow from what the rules already promise, so the tests should pass with the program as it is. No check becomes weaker: the two that leave the lambdas return as the loop's comparison with the same `LetGo` values, and the comparison of `.step` is contained in that of the whole answer. The messages, the reasons in the table and the checks of what happens after a request has ended need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,9 +100,9 @@
   gate.UserInput();
   // One press lets the first of these three requests through; Admit counts the other two as
   // refusals.
-  gate.Admit(kStart);
-  gate.Admit(kStart);
-  gate.Admit(kStart);
+  EXPECT_TRUE(gate.Admit(kStart));
+  EXPECT_FALSE(gate.Admit(kStart));
+  EXPECT_FALSE(gate.Admit(kStart));
   // The next press writes the pending count at once, without waiting for the delay.
   gate.UserInput();
   EXPECT_EQ(Lines(), (std::vector<std::string>{
@@ -174,32 +175,35 @@
   const std::string prefix = "a new-window request handed no address on: ";
   struct Case {
     const char* name;
-    // What happens to a waiting blank request.
-    void (*end)(fw::NewWindowRequests&, fw::NewWindowRequests::Id);
-    Answer answer;  // of the ending event, when it answers
+    // What happens to a waiting blank request; returns what the event answered, or nothing when
+    // the event gives no answer.
+    std::optional<Answer> (*end)(fw::NewWindowRequests&, fw::NewWindowRequests::Id);
+    std::optional<Answer> answer;  // expected of the ending event
     std::string why;
   };
   const Case cases[] = {
       {"a form that sends data",
-       [](fw::NewWindowRequests& r, fw::NewWindowRequests::Id id) {
-         EXPECT_EQ(r.Navigation(id, "http://example.test/post", true), (Answer{Step::LetGo, {}}));
+       [](fw::NewWindowRequests& r, fw::NewWindowRequests::Id id) -> std::optional<Answer> {
+         return r.Navigation(id, "http://example.test/post", true);
        },
-       {}, "a form that sends data cannot be handed to the browser"},
+       Answer{Step::LetGo, {}}, "a form that sends data cannot be handed to the browser"},
       {"the opener left",
-       [](fw::NewWindowRequests& r, fw::NewWindowRequests::Id id) {
-         EXPECT_EQ(r.OpenerLeft(id), (Answer{Step::LetGo, {}}));
+       [](fw::NewWindowRequests& r, fw::NewWindowRequests::Id id) -> std::optional<Answer> {
+         return r.OpenerLeft(id);
        },
-       {}, "the page that opened it was left before it named an address"},
+       Answer{Step::LetGo, {}}, "the page that opened it was left before it named an address"},
       {"the page closed it",
-       [](fw::NewWindowRequests& r, fw::NewWindowRequests::Id id) {
+       [](fw::NewWindowRequests& r, fw::NewWindowRequests::Id id) -> std::optional<Answer> {
          r.LetGo(id, "the page closed the window before it named an address");
+         return std::nullopt;
        },
-       {}, "the page closed the window before it named an address"},
+       std::nullopt, "the page closed the window before it named an address"},
       {"the window closed",
-       [](fw::NewWindowRequests& r, fw::NewWindowRequests::Id id) {
+       [](fw::NewWindowRequests& r, fw::NewWindowRequests::Id id) -> std::optional<Answer> {
          r.Forget(id, "the window closed before the page named an address");
+         return std::nullopt;
        },
-       {}, "the window closed before the page named an address"},
+       std::nullopt, "the window closed before the page named an address"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +211,9 @@
     fw::NewWindowRequests requests;
     const auto id = requests.Take("").id;
     EXPECT_EQ(requests.Navigation(id, "about:blank", false), (Answer{Step::Show, {}}));
-    c.end(requests, id);
+    // The blank page is no address, so the request is still waiting when the event comes.
+    EXPECT_TRUE(requests.Waiting(id));
+    EXPECT_EQ(c.end(requests, id), c.answer);
     EXPECT_FALSE(requests.Waiting(id));
     // Whatever comes later changes nothing and says nothing more.
     requests.LetGo(id, "again");
@@ -231,9 +237,16 @@
 TEST_F(NewWindowRequestsTest, AtMostFourWaitAndTheOldestWaitingIsLetGo) {
   fw::NewWindowRequests requests;
   std::vector<fw::NewWindowRequests::Id> ids;
-  for (int i = 0; i < 4; ++i) ids.push_back(requests.Take("").id);
+  // The first four all fit, so none of them pushes another out.
+  for (int i = 0; i < 4; ++i) {
+    const auto taken = requests.Take("");
+    EXPECT_TRUE(taken.letGo.empty()) << i;
+    ids.push_back(taken.id);
+  }
+  EXPECT_EQ(requests.WaitingCount(), 4u);
   // One of them gets its address and stops counting.
-  EXPECT_EQ(requests.Navigation(ids[0], "http://example.test/0", false).step, Step::HandOn);
+  EXPECT_EQ(requests.Navigation(ids[0], "http://example.test/0", false),
+            (Answer{Step::HandOn, "http://example.test/0"}));
   EXPECT_TRUE(requests.Take("").letGo.empty()) << "only three were waiting";
   EXPECT_EQ(requests.WaitingCount(), 4u);
   // The fifth would make five waiting, so the oldest still waiting, ids[1], is dropped; ids[0] was
